Getting free after being stuck is too crude. Every try backs off the same way for the same time, with the pedal fully down, so a car can repeat a failed move, sit pushing against something behind it, or gather a lot of speed in reverse. Later tries should differ from the first and last longer, backing off should end early when the car cannot move back, and its reverse speed should be limited. While the car still rolls backwards afterwards, the steering should swing the nose towards the aim. A car told to hold should not resume backing off later.

When `watchForStuck` decides that the vehicle is stuck, it raises `stuckCount_`, switches to `Reversing`, sets `reverseLeft_` to `s.reverseTime` and picks a full lock opposite to the current steering. `drive` then counts `reverseLeft_` down with the brake pedal at 1, which backs a standing car away with the automatic gearbox. The only way out inside `drive` is `reverseLeft_` reaching zero. Nothing in that sequence looks at how the vehicle is actually moving, or at how many tries came before.

The first consequence is repetition. If the aim still lies on the same side after a try, the car most likely steers the same way into the same obstacle, and the sign of `vehicle.steer()` gives the same reversing lock again. `stuckCount_` already records the number of tries since `clearStuck`, so the information needed to vary them is there and simply goes unused.

I keep the first try as it is in lock and set time, because it is a sensible guess: wheels turned the other way point the nose away from what held it. On even tries I flip that lock, and each further try adds a quarter of `s.reverseTime`, up to four additions. With the default `reverseTime` of 1.6 s, the first try lasts up to 1.6 s, the second up to 2.0 s, and the fifth and later ones up to 3.2 s. Today all of them last 1.6 s. A random side would also break the repetition, but it would make runs harder to reproduce and tests harder to write.

The second consequence concerns a car that is boxed in. With a speed of 0 and something solid behind it, the present code holds the pedal at 1 for the whole reverse time, and lengthening later tries would make that worse. I therefore time how long the vehicle has gone without moving back, and end the manoeuvre once that reaches 0.8 s. Moving back means a speed below `-s.stuckSpeed`, so the setting that defines standing still for the stuck test defines it here as well. The 0.8 s leaves room for the shift into reverse, which takes 0.15 s by default, and for the car to gather way.

The class has no spare member for this timer, and I want to leave its declaration alone. `stuckFor_` fits: `watchForStuck` sets it to zero before it starts a manoeuvre, and the reversing branch returns before the stuck test runs, so the two uses never overlap. It needs a comment, because the name alone suggests the forward case. At the end of the manoeuvre I call `cancelManoeuvre`, which returns to `Driving` and also zeroes `stuckFor_`. Without that reset, a boxed-in car would carry 0.8 s into the next forward attempt and be declared stuck too soon.

The third consequence is speed. A pedal held at 1 keeps accelerating the car backwards for as long as the manoeuvre lasts, and the longer tries need a limit on that. I make the pedal proportional to the distance from 6 m/s in reverse, using the existing `kThrottleGain`, since the brake pedal acts as the throttle here. At a speed of 0 the product is 2.1, which clamps to 1, so the start is as firm as today. At -5 m/s the pedal is 0.35 where it is 1 now, and at -6 m/s it is 0. On a steep slope the car can still roll faster than that, because the limit only releases the pedal and does not brake.

Then there is the moment after backing off. The car is still rolling backwards when `drive` returns to ordinary steering, and `steerTowards` assumes forward travel. When a car rolls back, turning the wheels right swings the nose left, so the correct-looking input turns it away from the aim. For example, at -4 m/s with `steerTowards` giving 0.6, the wheels go to 0.6 today. They should go to -0.6 until the roll has nearly stopped.

I apply this mirroring in `drive` and not inside `steerTowards`. That function is public and static, and its contract is the input for the arc through the aim point, so changing its sign according to speed could surprise other users of it. In `drive`, the measured speed is already at hand in `current`.

The threshold for mirroring matters. `kStanding` is 0.3 m/s, while the default `stuckSpeed` is 0.7 m/s, so with `kStanding` a car rocking at -0.5 m/s could be found stuck while its steering is mirrored, and the reversing lock would then be chosen from the wrong sign. Mirroring only below `-s.stuckSpeed` rules this out, because `watchForStuck` returns early whenever the absolute speed exceeds `s.stuckSpeed`. The same helper can therefore answer both questions about moving back.

The last gap is in `hold`. It centres the steering and brakes, but leaves `manoeuvre_` and `reverseLeft_` alone. If a driver calls it halfway through backing off, the car stops, and the next call to `drive` picks up the remaining reverse time from a standstill, perhaps much later. Both the waypoint and the chase driver call `hold`, so this can plausibly happen. Calling `cancelManoeuvre` first fixes it, and it also clears time gathered towards being stuck, which is right because a held car is not trying to move. `stuckCount_` stays, so the tries still count from `clearStuck`.

Callers will notice a few differences: `manoeuvre()` can return to `Driving` before `reverseTime` has passed, can stay at `Reversing` longer on later tries, and reads `Driving` after `hold`. A boxed-in car with default settings goes through a first cycle in about 2.8 s where it takes 3.6 s now, so any driver that acts on `stuckCount()` probably acts sooner there. No signature changes.

Tests should pin down that a first try with free space behind keeps its lock and its time, that a second try without `clearStuck` uses the flipped lock for 2.0 s, and that a vehicle held at zero speed leaves `Reversing` after about 0.8 s. They should also check the pedal at 0 and -5 m/s, the mirrored steering while rolling back, and that `drive` after an interrupting `hold` goes forward. Times are best compared with a tolerance of a step, because the timers add up `dt` in floating point.

@@ -17,6 +17,38 @@
 // Pedal per (m/s) of speed to gain or to lose.
 constexpr float kThrottleGain = 0.35f;
 constexpr float kBrakeGain = 0.5f;
+// Backing off: the speed (m/s) at which the pedal is let go, and the seconds without moving back
+// after which the way behind counts as closed too.
+constexpr float kReverseSpeed = 6;
+constexpr float kReverseBlocked = 0.8f;
+// Each further try at getting free lasts longer by this share of the set time, at most so many
+// times over.
+constexpr float kLongerPerTry = 0.25f;
+constexpr int kLongerTries = 4;
+
+// Rolling backwards faster than what counts as stuck.
+bool movingBack(float current, const AutopilotSettings& s) {
+    return current < -s.stuckSpeed;
+}
+
+// The pedal that backs the vehicle away: full from a standstill, eased off towards kReverseSpeed.
+float reversePedal(float current) {
+    return md::clamp01((kReverseSpeed + current) * kThrottleGain);
+}
+
+// Seconds to back off for on try number `attempt` (from 1): the set time first, then longer.
+float reverseTimeFor(int attempt, float reverseTime) {
+    const int longer = std::clamp(attempt - 1, 0, kLongerTries);
+    return reverseTime * (1 + kLongerPerTry * static_cast<float>(longer));
+}
+
+// The lock to back off with on try number `attempt` (from 1), for a vehicle stuck while steering
+// by `steer`. Wheels turned the other way point the nose away from what held it; when that did
+// not help, every second try takes the opposite lock.
+float reverseSteerFor(int attempt, float steer) {
+    const float away = steer >= 0 ? -1.0f : 1.0f;
+    return attempt % 2 != 0 ? away : -away;
+}
 
 }  // namespace
 
@@ -64,18 +96,26 @@
     const float current = vehicle.speed();
     if (manoeuvre_ == Manoeuvre::Reversing) {
         reverseLeft_ -= dt;
+        // During this manoeuvre stuckFor_ times how long the vehicle has not been moving back.
+        if (movingBack(current, s)) stuckFor_ = 0;
+        else stuckFor_ += dt;
         vehicle.setSteer(reverseSteer_);
         vehicle.setEbrake(0);
         // With the automatic gearbox the brake pedal backs a standing car away.
         vehicle.setAccel(0);
-        vehicle.setBrake(1);
-        if (reverseLeft_ <= 0) {
-            manoeuvre_ = Manoeuvre::Driving;
+        vehicle.setBrake(reversePedal(current));
+        // Done, or held from behind as well: pushing on would only waste the rest of the time.
+        if (reverseLeft_ <= 0 || stuckFor_ >= kReverseBlocked) {
+            cancelManoeuvre();
             vehicle.setBrake(0);
         }
         return;
     }
-    vehicle.setSteer(steerTowards(vehicle, aim, s.wheelBase));
+    // Rolling backwards, wheels turned right swing the nose left: mirror the steering until the
+    // roll is nearly stopped. At the speeds where watchForStuck reads the steering it is never
+    // mirrored.
+    const float steer = steerTowards(vehicle, aim, s.wheelBase);
+    vehicle.setSteer(movingBack(current, s) ? -steer : steer);
     holdSpeed(vehicle, current, speed);
     if (speed > s.stuckSpeed * 2) watchForStuck(vehicle, current, dt, s, blocked);
     else stuckFor_ = 0;
@@ -91,12 +131,14 @@
     stuckFor_ = 0;
     ++stuckCount_;
     manoeuvre_ = Manoeuvre::Reversing;
-    reverseLeft_ = s.reverseTime;
-    // Backing off with the wheels turned the other way points the nose away from what held it.
-    reverseSteer_ = vehicle.steer() >= 0 ? -1.0f : 1.0f;
+    // The same move again would likely end the same way: later tries differ in side and length.
+    reverseLeft_ = reverseTimeFor(stuckCount_, s.reverseTime);
+    reverseSteer_ = reverseSteerFor(stuckCount_, vehicle.steer());
 }
 
 void Autopilot::hold(Vehicle& vehicle) {
+    // A stop ends any backing off: the next drive() starts forwards, not with what was left of it.
+    cancelManoeuvre();
     vehicle.setSteer(0);
     holdSpeed(vehicle, vehicle.speed(), 0);
 }
